Stopping a run signals only the process group of the started program. A helper that moved to a group or session of its own survives and can keep writing into the project folder. Stopping should end such helpers too, and so should a run whose program dies by a signal. If the application quits during a run, the run should be ended whole and reported as cancelled, not as a normal end. Before a run starts, processes still working in its folder from a run of an application instance that no longer exists should be ended. An extra environment variable in the started program is acceptable.

`DetenerEjecucion` sends SIGKILL to the negative of the child's pid and then calls `enCurso->kill()`. The first call reaches the members of the child's process group, and the second reaches the child itself. The group exists because the child modifier calls `setpgid(0, 0)`. That covers the child and whatever stays in its group, but any descendant may leave that group with `setpgid` or `setsid`. A shell with job control does this for each job, and programs that put themselves in the background do it too.

The rest of the program relies on more than that. The documented contract of `DetenerEjecucion` is that it ends the program with every process it started in turn, and nothing else. Both the engine and the quantum-chemistry program run inside a project folder. A surviving helper can therefore write result files after the user has pressed Cancel, possibly while a second run uses the same folder.

Here is an example. The program runs as pid 5000, group 5000, and is a script that starts a worker through `setsid`. The worker is pid 5003 in group 5003. Under the present lines, `kill(-5000, SIGKILL)` ends 5000 and misses 5003. With the new lines the child starts with `KRT_EJECUCION` set to something like `4800.91234.1`, the worker inherits it, and the scan of `/proc` finds 5003 by that value. Both processes are stopped and then killed.

I considered following parent pids alone. That breaks when an intermediate process exits, because its children are given to another parent and the chain is lost. Making this application a child subreaper would keep those orphans below it, but it would then have to reap processes it knows nothing about, next to `QProcess`, which does its own reaping. An inherited environment variable survives both a change of group and the loss of the parent, so I use it as the main criterion. Group membership and parent links stay as additional ones, for a process that was started with a cleared environment.

The order of the signals matters. If a worker is killed while its shell still runs, the shell simply goes on to its next command and may start something new. `MatarEjecucion` therefore sends SIGSTOP to everything it finds and scans again until a pass finds nothing new, and only then sends SIGKILL. A stopped process cannot fork, so the passes converge. I cap them at 20 so that a process that refuses our signals and keeps forking cannot hold the window forever.

Signalling by pid needs care, since a pid can be reused. `LeerProceso` reads the start time from `/proc/<pid>/stat`, and `Senalar` compares it again just before each signal. A tiny window remains between that check and `kill`, which I accept. The second field of that file is the program name in parentheses, and it may itself contain blanks and parentheses, so the fields are counted from the last closing parenthesis.

An empty mark would be dangerous, because `MarcaDeProceso` returns an empty array for unmarked processes and a plain comparison would match nearly all of them. `ProcesosDeEjecucion` therefore matches by mark only when the mark is not empty, and by group only when the pid it is given is above 0. `ProcesosVivos` also leaves out this application's own process, in case it was itself started from within a marked run.

The second problem is in the wait. After `espera.exec()` the code assumes that the child has ended, but quitting the application makes Qt leave nested event loops as well. The present lines then clear `enCurso` and go on to `p.exitStatus()` with the process still running. That gives `Iniciado` true, `Cancelado` false, `Anormal` false and, since no exit has been recorded, probably exit code 0. A caller takes this for a finished calculation. The `QProcess` destructor then kills only the direct child.

Calling `DetenerEjecucion()` right after the loop solves this without a new path. It returns false when the process is no longer running, so an ordinary end is untouched. Otherwise it sets `cancelado` and ends the run, and `waitForFinished(-1)` collects the status. In the same quit scenario the result becomes `Cancelado` true, `Anormal` true and `Fallo` equal to `Senal`, just as after the Cancel button. The call has to come before `enCurso` is cleared, because `DetenerEjecucion` works on it.

The third case is a program that dies by a signal on its own. Its helpers have lost their parent but still carry the mark, so the crash branch calls `MatarEjecucion(marca)`. I pass no pid there: once the child has been reaped its number may belong to somebody else, and the mark alone is safe. After a cancellation this is a second sweep that normally finds nothing.

The last case is this application being killed. `PR_SET_PDEATHSIG` reaches the direct child only, because the setting does not pass to processes that the child forks. The existing comment already names the danger, a run left behind that writes into a folder used by a new run. A guardian process could react at once, but it would have to be forked inside the child modifier and would appear as an unexpected child of the program being run. Cleaning up before the next run in that folder is much simpler and still prevents two runs from writing there together.

`MatarRestos` is deliberately narrow. A process counts only if it carries a mark whose owner, identified by pid and start time, no longer exists, and if its canonical working folder equals that of the new run. Two instances open side by side leave each other alone, because each owner is alive. A helper that outlives a normal run is also left alone while its instance lives. It is ended only if a later instance starts a run in the same folder, which the task asks for.

The environment is built from `QProcessEnvironment::systemEnvironment()` plus the one variable, so the child still gets what it inherits today. If `/proc` cannot be read, the scans return nothing, and the group signal and `enCurso->kill()` still act as they do now, which is why both stay. The comment above the child modifier has to say which mechanism covers which processes. A process that clears its environment, leaves the group and also loses its parent cannot be found by any of the three criteria.

A test should run a script that starts a `setsid` sleeper and records its pid, cancel the run, and check that the sleeper is gone while an unrelated sleeper of the test survives. A second test should quit the application's event loop during a run and expect `Cancelado` true. A third should have the script kill itself with a signal and check its helper. For leftovers, a process with a mark that names a dead owner should end when a run starts in its folder, and should survive when the run starts in another folder.

@@ -5,7 +5,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -15,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/idiomas.h"
 #include "foundation/ventanas.h"
@@ -24,6 +28,13 @@
 namespace {
 QProcess* enCurso = nullptr;
 bool cancelado = false;
+QByteArray marcaEnCurso;  // the mark of the processes of the run enCurso
+
+// The environment variable that marks the processes of a run. A process
+// inherits it from the one that started it, and keeps it when it leaves the
+// process group or outlives its parent. Its value names the process of this
+// program (its number and its start) and the run: "pid.start.run".
+constexpr QLatin1String kVariableMarca("KRT_EJECUCION");
 
 // What an ELF header says of the computer a program was built for, and of
 // how it starts.
@@ -176,6 +187,152 @@
   if (!FormatoEjecutable(ruta)) return FalloEjecucion::NoPrograma;
   return FalloEjecucion::NoIniciado;
 }
+
+// A process, as /proc tells of it.
+struct Proceso {
+  pid_t pid = 0;
+  pid_t padre = 0;
+  pid_t grupo = 0;     // its process group
+  quint64 inicio = 0;  // when it started, in clock ticks since the system did
+};
+
+// The process pid; nullopt when there is none, or when it has ended and only
+// its exit status is left.
+std::optional<Proceso> LeerProceso(pid_t pid) {
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray linea = f.readAll();
+  // The second field, the program's name, stands in parentheses and may hold
+  // blanks and parentheses itself: the fields are counted from the last ")",
+  // which the state (the third field) follows.
+  const QList<QByteArray> campos = linea.mid(linea.lastIndexOf(')') + 2).split(' ');
+  if (campos.size() < 20 || campos[0] == "Z" || campos[0] == "X") return std::nullopt;
+  Proceso q;
+  q.pid = pid;
+  q.padre = campos[1].toInt();
+  q.grupo = campos[2].toInt();
+  q.inicio = campos[19].toULongLong();
+  return q;
+}
+
+// The processes alive now, this program's own left out.
+QList<Proceso> ProcesosVivos() {
+  QList<Proceso> vivos;
+  const QStringList nombres =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QString& nombre : nombres) {
+    bool esNumero = false;
+    const int pid = nombre.toInt(&esNumero);
+    if (!esNumero || pid == ::getpid()) continue;
+    if (const auto q = LeerProceso(pid)) vivos.append(*q);
+  }
+  return vivos;
+}
+
+// The mark the process pid bears; "" when it bears none, or when this
+// program may not read its environment (a process of another user).
+QByteArray MarcaDeProceso(pid_t pid) {
+  QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray clave = QByteArray(kVariableMarca.data(), kVariableMarca.size()) + '=';
+  const QList<QByteArray> variables = f.readAll().split('\0');
+  for (const QByteArray& variable : variables)
+    if (variable.startsWith(clave)) return variable.mid(clave.size());
+  return QByteArray();
+}
+
+// The mark of a new run of this program.
+QByteArray NuevaMarca() {
+  static int corrida = 0;
+  const auto propio = LeerProceso(::getpid());
+  const quint64 inicio = propio ? propio->inicio : 0;
+  return QByteArray::number(::getpid()) + '.' + QByteArray::number(inicio) + '.' + QByteArray::number(++corrida);
+}
+
+// The program that gave the mark still runs. A value that is no mark of ours
+// counts as one whose program runs, so that its process is left alone.
+bool DuenoVivo(const QByteArray& marca) {
+  const QList<QByteArray> partes = marca.split('.');
+  if (partes.size() != 3) return true;
+  const auto dueno = LeerProceso(partes[0].toInt());
+  return dueno && dueno->inicio == partes[1].toULongLong();
+}
+
+// The processes of the run marked marca: those that bear the mark; with
+// primero above 0 (the run's first process, not yet reaped) that process and
+// its group too; and all that these started, with the mark or without it.
+QList<Proceso> ProcesosDeEjecucion(const QByteArray& marca, pid_t primero) {
+  QList<Proceso> suyos, resto;
+  QSet<pid_t> pids;
+  const QList<Proceso> vivos = ProcesosVivos();
+  for (const Proceso& q : vivos) {
+    const bool delGrupo = primero > 0 && (q.pid == primero || q.grupo == primero);
+    if (delGrupo || (!marca.isEmpty() && MarcaDeProceso(q.pid) == marca)) {
+      suyos.append(q);
+      pids.insert(q.pid);
+    } else {
+      resto.append(q);
+    }
+  }
+  // The children of those found, until a pass finds no more.
+  for (qsizetype antes = -1; antes != suyos.size();) {
+    antes = suyos.size();
+    for (const Proceso& q : std::as_const(resto)) {
+      if (pids.contains(q.pid) || !pids.contains(q.padre)) continue;
+      suyos.append(q);
+      pids.insert(q.pid);
+    }
+  }
+  return suyos;
+}
+
+// Sends senal to the process q, unless it has ended (its number may be
+// another process's by now).
+void Senalar(const Proceso& q, int senal) {
+  const auto ahora = LeerProceso(q.pid);
+  if (ahora && ahora->inicio == q.inicio) ::kill(q.pid, senal);
+}
+
+// Ends the processes of a run (ProcesosDeEjecucion). They are all stopped
+// first: a stopped process starts no other, and a shell does not go on to its
+// next command because the one it waited for was killed. The search is
+// repeated until it finds no new one, a limited number of times, since a
+// process that takes no signal of ours could go on starting others.
+void MatarEjecucion(const QByteArray& marca, pid_t primero = 0) {
+  constexpr int kVueltas = 20;
+  QList<Proceso> parados;
+  QSet<pid_t> vistos;
+  for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+    const qsizetype antes = parados.size();
+    const QList<Proceso> suyos = ProcesosDeEjecucion(marca, primero);
+    for (const Proceso& q : suyos) {
+      if (vistos.contains(q.pid)) continue;
+      vistos.insert(q.pid);
+      Senalar(q, SIGSTOP);
+      parados.append(q);
+    }
+    if (parados.size() == antes) break;
+  }
+  // The last found first: as a rule, children before their parents.
+  for (auto q = parados.crbegin(); q != parados.crend(); ++q) Senalar(*q, SIGKILL);
+}
+
+// Ends the runs left behind in carpetaTrabajo ("" = the current folder): those
+// with a process that works in that folder and whose mark was given by a
+// program that is gone. The runs of another window still open are left alone.
+void MatarRestos(const QString& carpetaTrabajo) {
+  const QString carpeta =
+      QFileInfo(carpetaTrabajo.isEmpty() ? QDir::currentPath() : carpetaTrabajo).canonicalFilePath();
+  if (carpeta.isEmpty()) return;
+  QSet<QByteArray> restos;
+  const QList<Proceso> vivos = ProcesosVivos();
+  for (const Proceso& q : vivos) {
+    const QByteArray marca = MarcaDeProceso(q.pid);
+    if (marca.isEmpty() || DuenoVivo(marca)) continue;
+    if (QFileInfo(QStringLiteral("/proc/%1/cwd").arg(q.pid)).canonicalFilePath() == carpeta) restos.insert(marca);
+  }
+  for (const QByteArray& marca : std::as_const(restos)) MatarEjecucion(marca);
+}
 }  // namespace
 
 FalloEjecucion FalloAntesDeIniciar(const QString& programa, const QString& carpetaTrabajo) {
@@ -207,6 +364,12 @@
   p.setProgram(programa);
   p.setArguments(argumentos);
   if (!carpetaTrabajo.isEmpty()) p.setWorkingDirectory(carpetaTrabajo);
+  // This program's environment, and the mark by which the processes of the
+  // run are found.
+  const QByteArray marca = NuevaMarca();
+  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  entorno.insert(kVariableMarca, QString::fromLatin1(marca));
+  p.setProcessEnvironment(entorno);
   p.setStandardInputFile(QProcess::nullDevice());
   p.setStandardErrorFile(QProcess::nullDevice());
   // Read as it comes, so that the program never waits on a full pipe.
@@ -215,10 +378,13 @@
     if (r.Salida.size() > kColaSalida) r.Salida.remove(0, r.Salida.size() - kColaSalida);
   };
   QObject::connect(&p, &QProcess::readyReadStandardOutput, leerSalida);
-  // Its own process group, so that stopping it reaches what it started too.
+  // Its own process group, so that one signal reaches what it started too;
+  // what left the group is found by its mark (MatarEjecucion).
   // Being outside our group, nothing that ends this program reaches it: it
   // is killed when this program ends, however it ends (else a run left
   // behind would go on writing into a project folder that a new run uses).
+  // The system does this for the program itself, not for what it started:
+  // MatarRestos ends that before the next run in the folder.
   // A parent gone before the signal was set leaves the child orphaned
   // already: it ends at once. Only async-signal-safe calls here.
   const pid_t padre = ::getpid();
@@ -229,6 +395,7 @@
 
   QEventLoop espera;
   QObject::connect(&p, &QProcess::finished, &espera, &QEventLoop::quit);
+  MatarRestos(carpetaTrabajo);
   p.start();
   if (!p.waitForStarted(-1)) {
     r.Fallo = CausaNoIniciado(programa, carpetaTrabajo);
@@ -236,13 +403,22 @@
   }
   r.Iniciado = true;
   enCurso = &p;
+  marcaEnCurso = marca;
   cancelado = false;
   if (p.state() != QProcess::NotRunning) espera.exec();
+  // The wait also returns, with the program still running, when this program
+  // is told to quit: the run is then ended as Cancel ends it, so that it is
+  // not taken for one that came to its end.
+  if (DetenerEjecucion()) p.waitForFinished(-1);
   enCurso = nullptr;
+  marcaEnCurso.clear();
   leerSalida();
   r.Cancelado = cancelado;
   cancelado = false;
   if (p.exitStatus() == QProcess::CrashExit) {
+    // What it started may go on without it. Its own number may be another
+    // process's by now: only the mark tells.
+    MatarEjecucion(marca);
     r.Anormal = true;
     r.Fallo = FalloEjecucion::Senal;
   } else {
@@ -256,8 +432,10 @@
 bool DetenerEjecucion() {
   if (!enCurso || enCurso->state() == QProcess::NotRunning) return false;
   cancelado = true;
-  const qint64 pid = enCurso->processId();
-  if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  const auto pid = static_cast<pid_t>(enCurso->processId());
+  MatarEjecucion(marcaEnCurso, pid);
+  // The group and the program again, for a system whose /proc tells nothing.
+  if (pid > 0) ::kill(-pid, SIGKILL);
   enCurso->kill();
   return true;
 }
